The registration tests build their one table from a list written in the source, with tuples as values. RUNNER_TABLE also takes a call that makes the rows from data, and no test covers that form. Please add coverage for such a table, with a call that has a comma in it and row values of a type with its own description. Pin down the rows' names and registry order, index, values, attributes, listed position, pass or fail results, failure message and filtering, and that the rows are made only once. The existing checks must stay.

The one table in this test file is pairs. Its rows sit in kPairs, a constant vector of runner::Row<Pair> written out by hand, and Pair is a std::tuple. That is the simplest input RUNNER_TABLE can get. The macro's documentation also promises a second form, in which the last argument is a call of a function that makes the rows from data and is evaluated once. Nothing here exercises that promise, so a regression in it would pass these tests unnoticed.

The two forms differ in ways that matter to the registry. The macro writes the text of its last arguments into the string from which the identifier's column is derived, so a call with parentheses, a quoted string and a comma is a harder case than the single word kPairs. A call can also be repeated by mistake, which a constant vector would never reveal. Finally, rows made from data tend to hold a struct, and a struct takes a different path through the value description than a tuple does.

I therefore want a second table beside pairs and not a replacement for it. Turning kPairs into a function would be shorter, but then the written list would lose its coverage, and the existing expectations about pairs/given and its neighbours would have to carry both meanings. With a table of its own, documents, the old rows keep every check they have and the new ones can be chosen for what they show.

The values are a small struct, Document, with a path and a level. It gets a debug_description as a hidden friend, which description_of finds by argument-dependent lookup. That is the documented way for a type to describe itself, and it lets the tests tell the type's own text apart from the parenthesised list that a tuple gets. I put the struct, the counter and the function in an unnamed namespace, because the names are generic and should not leak out of this translation unit.

The function make_documents takes a folder and the deepest level, so its call make_documents("docs", 3) contains both a string literal and a comma. It gives the deepest level first and the first level last, and only that last row has a label, top. This order is deliberate: the unlabelled rows come out in the reverse of their names' byte order. An index taken from the sorted registry instead of from the call would then be wrong and visible.

Take the row for level 3. Its description is "docs/3.txt (level 3)". The slash becomes one underscore, the space and the opening parenthesis together become another, the inner space a third, and the closing parenthesis is trimmed away. The case is therefore named documents/docs_3.txt_level_3, with index 0. At present no registered name starts with documents/, so looking that name up through registered would throw "not registered: documents/docs_3.txt_level_3".

The registry order test compares the whole list of names, so it has to change along with the new table. Today it expects nine names, starting with json::reader::reads_numbers. With the three new rows it expects twelve, and the new ones come first because 'd' sorts before 'j'. Among themselves they are docs_2.txt_level_2, docs_3.txt_level_3 and top, although the call gives level 3 before level 2. The nine old names keep their relative order.

For the position I only need one more entry in the existing table of that test, since it already reads the listed line back from the source and compares the text at the listed columns. The invocation starts its line and "RUNNER_TABLE(" has 13 characters, so the identifier documents should occupy columns 14 to 22. If the text after the identifier were measured wrongly because of the comma or the quotes in the call, a compiler that reports the closing parenthesis would give a shifted column, and the substring would no longer read documents.

A separate test checks index, values and attributes. The existing test for pairs compares each row with the unit test type and with the position of pairs/given, so mixing in rows of another table would mean extra columns for no gain. The new table carries TestType::doc_example, which is neither the default nor what pairs has. The test also checks that the three rows share one table pointer and one position, and that the pointer differs from the one of pairs/given.

Evaluation once is pinned with a plain counter, document_calls, which the function increments. The test reads the registry, expects 1, reads it again, selects documents/top, runs it and expects 1 still. Running belongs in this test because a table could conceivably make its rows afresh for each run. That would be slow for rows built from files and could disagree with the listed names. The count does not depend on which test runs first, because every test here shares one registry within the process.

The body of the new table is a single check that the level is below 3, with the message "nested too deeply". Levels 1 and 2 pass and level 3 fails, so the verdicts prove that each row reaches the body with its own values. I judge the failing one with is_failure and not with a particular verdict type, since the point is which row fails and not how the verdict is spelled.

The failure text gets one more entry in the test that already covers failed rows. For level 3 the expected message is "nested too deeply", a newline, and "row: docs/3.txt (level 3)". The present entries end with tuple descriptions such as (-2, "two words"), so this is the first one to end with a type's own description. The loop then also checks that the captured report contains the same text, without any change to the loop itself.

Filtering needs a few entries. The table's name selects its three rows, "documents/docs_" selects the two unlabelled ones, and the exact driver filter "documents/top" selects the labelled one. I also add "docs/", which stands in every row's values but in no name, because the slash became an underscore. It selects nothing, and that records that filters look at names and not at values. None of the existing filters, such as "pairs" or "json::", occurs in the new names, so their expected selections stay as they are.

I leave an empty result from the call out of this, because what the registry should do with a table without rows is a question of its own, and I would have to check its implementation before expecting anything. No new include is needed: the struct and the function use only strings, vectors and the table header. The comment at the top of the file names the table's rows as one of its subjects, so it should now say that they may be written out or made by a call.

@@ -1,7 +1,7 @@
 // What the registration macros put into the registry: names that are module
-// paths or any text, a table's rows, byte order of the full name, the
-// identifier's position, attributes found through the identifier, and how
-// filters then select.
+// paths or any text, a table's rows (written out or made by a call), byte
+// order of the full name, the identifier's position, attributes found through
+// the identifier, and how filters then select.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,39 @@
 RUNNER_CASE(plain_attributes) {}
 RUNNER_ATTRIBUTES(plain_attributes, {.test_type = runner::TestType::unit});
 
+namespace {
+
+// The values of a row made from data, with a description of their own.
+struct Document {
+  std::string path;
+  int level;
+
+  friend std::string debug_description(const Document& document) {
+    return document.path + " (level " + std::to_string(document.level) + ")";
+  }
+};
+
+int document_calls = 0;  // how often `make_documents` was called
+
+// A row for each level, the deepest first; only the last row has a label.
+std::vector<runner::Row<Document>> make_documents(const std::string& folder, int deepest) {
+  ++document_calls;
+  std::vector<runner::Row<Document>> rows;
+  for (int level = deepest; level > 1; --level) {
+    rows.emplace_back(Document{folder + "/" + std::to_string(level) + ".txt", level});
+  }
+  rows.emplace_back("top", Document{folder + "/1.txt", 1});
+  return rows;
+}
+
+}  // namespace
+
+// The rows come from a call with a comma in it; only the deepest one fails.
+RUNNER_TABLE(documents, Document, make_documents("docs", 3)) {
+  runner::check(row.level < 3, "nested too deeply");
+}
+RUNNER_ATTRIBUTES(documents, {.test_type = runner::TestType::doc_example});
+
 // Only the first row passes; a negative number throws.
 using Pair = std::tuple<int, std::string>;
 const std::vector<runner::Row<Pair>> kPairs = {
@@ -57,8 +90,10 @@
 TEST(CaseRegistration, KeepsTheRegistryInByteOrderOfTheFullName) {
   EXPECT_EQ(
       names_of(registered_cases()),
-      (std::vector<std::string>{"json::reader::reads_numbers", "json::rejects_deep_nesting",
-                                "json::skipped", "pairs/-2_two_words", "pairs/3", "pairs/given",
+      (std::vector<std::string>{"documents/docs_2.txt_level_2", "documents/docs_3.txt_level_3",
+                                "documents/top", "json::reader::reads_numbers",
+                                "json::rejects_deep_nesting", "json::skipped",
+                                "pairs/-2_two_words", "pairs/3", "pairs/given",
                                 "plain_attributes", "zebra", "\xc3\xa9t\xc3\xa9"}));
 }
 
@@ -81,6 +116,7 @@
       {"json::reader::reads_numbers", "reads_numbers"},
       {"zebra", "zebra"},
       {"pairs/given", "pairs"},  // a row: its table's identifier
+      {"documents/top", "documents"},  // the same when a call makes the rows
   };
   for (const auto& row : table) {
     const CaseDescriptor& descriptor = registered(row.name);
@@ -123,6 +159,69 @@
   EXPECT_EQ(registered("zebra").table_row, nullptr);
 }
 
+// Rows made by a call are numbered in the order the call gives them, not in
+// the order of their names, and show their type's own description.
+TEST(TableRegistration, RowsMadeByACallKeepItsOrderAndTheirDescription) {
+  const struct {
+    const char* name;
+    std::size_t index;
+    const char* values;
+  } rows[] = {
+      {"documents/docs_3.txt_level_3", 0, "docs/3.txt (level 3)"},
+      {"documents/docs_2.txt_level_2", 1, "docs/2.txt (level 2)"},
+      {"documents/top", 2, "docs/1.txt (level 1)"},
+  };
+  const CaseDescriptor& top = registered("documents/top");
+  const CaseDescriptor& other = registered("pairs/given");  // a row of another table
+  ASSERT_NE(top.table_row, nullptr);
+  ASSERT_NE(other.table_row, nullptr);
+  EXPECT_NE(top.table_row->table, other.table_row->table);
+  for (const auto& row : rows) {
+    const CaseDescriptor& descriptor = registered(row.name);
+    ASSERT_NE(descriptor.table_row, nullptr) << row.name;
+    EXPECT_EQ(descriptor.table_row->table, top.table_row->table) << row.name;
+    EXPECT_EQ(descriptor.table_row->index, row.index) << row.name;
+    EXPECT_EQ(descriptor.table_row->values, row.values) << row.name;
+    EXPECT_EQ(descriptor.test_type, TestType::doc_example) << row.name;
+    EXPECT_EQ(descriptor.start_line, top.start_line) << row.name;
+    EXPECT_EQ(descriptor.start_col, top.start_col) << row.name;
+  }
+}
+
+// Reading the registry again, selecting from it and running a row all use
+// the rows the call made the first time.
+TEST(TableRegistration, ACallMakesItsRowsOnlyOnce) {
+  const std::vector<std::string> names = names_of(registered_cases());
+  EXPECT_EQ(document_calls, 1);
+  EXPECT_EQ(names_of(registered_cases()), names);
+  RunOptions options;
+  options.filters = {"documents/top"};
+  const std::vector<CaseDescriptor> selected = select_cases(options, registered_cases());
+  ASSERT_EQ(selected.size(), 1u);
+  const CaptureInstallation capture;
+  const CompletedCase completed = call_case(selected.front(), 0, {});
+  EXPECT_TRUE(std::holds_alternative<Passed>(completed.verdict));
+  EXPECT_EQ(document_calls, 1);
+}
+
+// The body gets each row's own values: only the deepest document fails.
+TEST(TableRegistration, TheBodyRunsOnTheValuesTheCallGave) {
+  const struct {
+    const char* name;
+    bool fails;
+  } rows[] = {
+      {"documents/docs_3.txt_level_3", true},
+      {"documents/docs_2.txt_level_2", false},
+      {"documents/top", false},
+  };
+  const CaptureInstallation capture;
+  for (const auto& row : rows) {
+    const CompletedCase completed = call_case(registered(row.name), 0, {});
+    EXPECT_EQ(is_failure(completed.verdict), row.fails) << row.name;
+    EXPECT_EQ(std::holds_alternative<Passed>(completed.verdict), !row.fails) << row.name;
+  }
+}
+
 // A row's failure, a failed check or an exception, ends with the row's
 // values, in the message and in the report the case prints.
 TEST(TableRegistration, AFailedRowShowsItsValues) {
@@ -134,6 +233,7 @@
        "assertion `left == right` failed: only the first row passes\n  left: 3\n right: 1\n"
        "row: (3, \"\")"},
       {"pairs/-2_two_words", "negative\nrow: (-2, \"two words\")"},
+      {"documents/docs_3.txt_level_3", "nested too deeply\nrow: docs/3.txt (level 3)"},
   };
   const CaptureInstallation capture;
   for (const auto& row : rows) {
@@ -185,6 +285,16 @@
       {{"pairs/given"}, std::nullopt, true, {"pairs/given"}},
       {{}, "pairs/3", true, {"pairs/3"}},
       {{"pairs"}, std::nullopt, true, {}},  // exact needs a row's whole name
+      {{"documents"},
+       std::nullopt,
+       false,
+       {"documents/docs_2.txt_level_2", "documents/docs_3.txt_level_3", "documents/top"}},
+      {{"documents/docs_"},
+       std::nullopt,
+       false,
+       {"documents/docs_2.txt_level_2", "documents/docs_3.txt_level_3"}},
+      {{}, "documents/top", true, {"documents/top"}},
+      {{"docs/"}, std::nullopt, false, {}},  // in the rows' values, but in no name
   };
   for (const auto& row : table) {
     RunOptions options;
